The removal tests do not cover three cases for the path given for removal itself: a regular file, a link whose target does not exist, and nothing at all. Pin down that the file survives, the dangling link is removed, and an absent path is told apart from that link.

The contract of TryRemoveTree says that a path naming a file is left alone and that a link at the path is removed as a link. OpenTreeRoot separately promises kAbsent when lstat finds nothing. The test that ends by checking that kept.txt survives in the target uses a link that leads to something real. It therefore cannot tell whether the code looks at the link or at what the link leads to when it decides that something is there.

A dangling link makes that difference matter. Suppose "tree" points to "nowhere", which does not exist. A lookup that follows the link finds nothing, so a root opening built that way would return kAbsent, and the removal would probably report success while the link stayed. The kept.txt case would not notice. With the new cases, TryRemoveTree must return true and the link must be gone. OpenTreeRoot must also answer kOpened with kind kLink for the same path, after answering kAbsent while the path was still empty.

I check the link's disappearance with fs::symlink_status, because plain fs::exists follows the link and is false for a dangling one even before the removal, so it would prove nothing. For the regular file, I write "a file" at the path, call TryRemoveTree and read the same text back. I leave its return value unchecked there, since the contract promises that the file stays but does not clearly say what the result is when the path names a file. I use TryRemoveTree and not RemoveTree because RemoveTree repeats with pauses while something stays, which could slow the file case for no benefit.

I keep the root opening as its own case beside the other tests that work on TreeNode directly. A failure there then points to the opening step, while a failure in the removal cases points to the whole pass. The opened link is closed with CloseTreeNode so that the test leaves no descriptor behind, and the fixture's scratch directory takes care of the link itself. Nothing in the removal code has to change, as these cases only state what its interface already promises.

@@ -62,6 +62,18 @@
   RemoveTree(FromNativePath((root_ / "tree").string()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree")));
   EXPECT_TRUE(fs::exists(root_ / "target" / "kept.txt"));
+}
+
+TEST_F(RemoveTreeOnHost, DanglingLinkAtThePathGoesAsTheLink) {
+  fs::create_symlink(root_ / "nowhere", root_ / "tree");
+  EXPECT_TRUE(TryRemoveTree(At("tree")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree")));
+}
+
+TEST_F(RemoveTreeOnHost, FileAtThePathIsLeftAlone) {
+  std::ofstream(root_ / "tree") << "a file";
+  TryRemoveTree(At("tree"));
+  EXPECT_EQ(ReadFile(root_ / "tree"), "a file");
 }
 
 TEST_F(RemoveTreeOnHost, NameWithABackslashNeverReachesAFileOutside) {
@@ -162,6 +174,16 @@
   ExpectVictimIntact();
 }
 
+// A link that leads nowhere is still something at the path: it is opened as itself.
+TEST_F(RemoveTreeOnHost, OpeningTheRootTellsNothingFromADanglingLink) {
+  TreeNode top;
+  EXPECT_EQ(OpenTreeRoot(At("tree"), &top), TreeRootOpen::kAbsent);
+  fs::create_symlink(root_ / "nowhere", root_ / "tree");
+  ASSERT_EQ(OpenTreeRoot(At("tree"), &top), TreeRootOpen::kOpened);
+  EXPECT_EQ(top.kind, NodeKind::kLink);
+  CloseTreeNode(&top);
+}
+
 TEST_F(RemoveTreeOnHost, TreeMovedAwayWhileOpenIsStillTheOneWorkedOn) {
   // The open directory is what counts, not its old path: once the tree is open, a link put in
   // its place leads nowhere.
